The rows of the stock-taking sequences are small scripts, and a mistyped one is not told so. A misspelt step word quietly runs the profit-and-loss adjustment, a figure that cannot be read counts as 0, and a stray semicolon reads past the end of an empty list. A row written wrong should fail before its first step and say what is wrong. That covers unknown or empty steps, words missing or left over, unreadable figures, a drop of a material not on the sheet, and a pinned refusal without a refused step. Existing sequences must run as they do.

Each row of kSequences is a little script: steps separated by semicolons, each a word with its arguments. The test splits the text, trims each step and gives it to run(), which splits it again at the blanks and picks what to do by the first word. Nothing between the table and the database asks whether the step is one the notation knows.

The worst consequence is in the last branch of run(). Whatever is not one of the words tested before it goes to adjust(), with asOpeningStock if the word starts with "adj1" and asProfitLossBills otherwise. That branch is meant for the adjustments, but it also takes every misspelling. The test then exercises something other than what its row says, and it may well pass.

Take "book; chek; adj0" as an example. Today "chek" matches no earlier word, does not start with "adj1" and does not end with an exclamation mark, so it runs the bill scheme as an adjustment that must go through. The check the author wanted never happens, and the adjustment happens twice. With the new reading the row fails before "book" runs, with the text "chek": no step is called chek, where the first word is the step as written.

Figures have the same weakness. run() converts them with toDouble() and never asks whether the conversion succeeded, and QString gives 0 when it did not. So "in 001 0.x 0.2" receives a quantity of 0 for an amount of 0.2, which is a quite different bill from the intended one. Under the new reading the row fails with "0.x is no figure" after the quoted step.

Words that are missing are worse than wrong ones, because run() indexes the list directly. A semicolon at the end of a row gives an empty last step, the split with Qt::SkipEmptyParts gives an empty list, and w[0] is then out of range: an assertion that stops the whole program in a debug build, undefined behaviour otherwise. "in 001 2" fails in the same way at w[3]. One mistyped row should not take the other rows of the program down with it.

I want the whole row judged before its first step, not each step as it comes up. A fault in the eighth step would otherwise surface only after seven steps of database work, and an earlier failure could hide it. So rowFault() goes through every step and returns the first fault as text, empty when there is none, and the test asserts on that text right after it finds its row.

The other way the code suggests is to put an explicit test for the adjustments into the last branch of run() and a failing branch after it. That would catch the misspelt word, but not the missing arguments or the unreadable figures, and each of those would need its own check at its own conversion. It would also need a fixture with a database to be exercised at all. A plain function over the text needs neither, so its answers can be pinned directly.

I also considered parsing each step into a structure and having run() work from that. It would remove the second split, but it means rewriting run() for the sake of a check. Keeping run() as it is has a clear benefit: the sequences that exist today take exactly the same path through it. It only gets comments that say what it may rely on, because its indexing and its last branch are safe only once rowFault() has accepted the row.

The number of words per step comes from one small map: four for "in", "out" and "count", two for "drop", one for "book", "check" and the adjustments. I compare for equality, so extra words are refused as well. Today "count 001 1 0.2 0.3" would ignore the last figure, and a forgotten semicolon between two steps would swallow the second one. "adj0!" stays allowed beside "adj1!", since run() already understands the exclamation mark after either scheme; the comment on the notation now says so.

For figures, success of toDouble() is not quite enough, because QString can read "inf" and "nan" as numbers. Neither is a quantity or an amount, so the check also asks std::isfinite(), which brings in the cmath header. I do not refuse negative figures: the notation says nothing about them, and whether such a bill is accepted is the program's decision and not a matter of spelling.

"drop" needs a little memory. Dropping a material that is not on the sheet probably just saves the sheet again unchanged, so a row that means to test a vanished line would test nothing. stepFault() therefore keeps the set of materials counted so far: a count adds one, a drop must find its material and removes it. A second drop of the same material is a fault too, while dropping and then counting again, as several sequences do, remains fine.

One fault belongs to the row and not to any step. The refusal text is handed to the fixture in m_refusal, and as far as I can tell it is compared only when an adjustment is expected to be refused. A row that pins a refusal but has no step ending in an exclamation mark would carry an expectation nobody looks at, so rowFault() reports it after the steps. The reverse stays allowed, because the comment on the field says the words are checked only where the row pins them.

The tests for this need no database. A table of faulty rows pairs each row with the exact text expected: no steps at all, a trailing semicolon, an unknown word, an unknown scheme, too few and too many words, an unreadable and an infinite figure, a drop of something never counted, a second drop, and the refusal without a refused step. I compare whole texts because the message is the point here; a test that only asked for some fault would pass when the wrong rule fires.

A second test asserts that every row of kSequences has no fault, so a slip in the real table shows even where no database is opened. Both are plain tests under their own suite name, StockTakeSequenceRows, since gtest does not allow a fixture suite and a plain one to share a name. No expectation about stock, totals or differences changes, and a well-formed row reaches the same calls in the same order as before.

@@ -4,7 +4,8 @@
 // step the totals are what a re-posting gives from the stored rows, to the bit; after every
 // adjustment that goes through, each stock of the store room at the count date is what was
 // counted there, at its decimals; an adjustment that would leave a stock below zero is refused
-// in its own words and changes nothing.
+// in its own words and changes nothing. A row of steps written wrong fails before its first
+// step, by what is wrong with it.
 #include "StockTakeTestSupport.h"
 
 #include "Database.h"
@@ -18,7 +19,9 @@
 #include "fun_output.h"
 #include "var_GlobeUnit.h"
 
+#include <QSet>
 #include <QSqlQuery>
+#include <cmath>
 
 using namespace stocktest;
 
@@ -32,7 +35,8 @@
     const char *name;
     // Steps separated by ";": "in M Q A" (a receipt before the count date), "out M Q C" (an
     // issue after it), "book", "count M Q A" (the sheet's line of M set), "drop M" (taken off
-    // the sheet), "check", "adj0" / "adj1" (either scheme; "adj1!" refused).
+    // the sheet, where it must be), "check", "adj0" / "adj1" (either scheme; with "!" after it,
+    // refused). rowFault() says what is wrong with steps written otherwise.
     const char *steps;
     bool batch = false; // batch accounting: the book and the differences by batch
     // A refused adjustment's words, where the row pins them: what it takes back and posts again
@@ -73,6 +77,81 @@
      "in 002 1 0.15; book; count 002 0.5 0.08; check; adj1; out 002 0.5 0.08; count 002 0.1 0.02; check; adj1!", true},
 };
 
+// What is wrong with one step as it is written, empty for one that can be walked; counted
+// holds the materials on the sheet before the step and takes the step's change of them.
+QString stepFault(const QString &step, QSet<QString> &counted)
+{
+    // The words of each step, its own name among them.
+    static const QMap<QString, int> wordsOf = {{"in", 4},    {"out", 4},  {"book", 1}, {"count", 4}, {"drop", 2},
+                                               {"check", 1}, {"adj0", 1}, {"adj1", 1}, {"adj0!", 1}, {"adj1!", 1}};
+    const QStringList w = step.split(' ', Qt::SkipEmptyParts);
+    if (w.isEmpty())
+        return "an empty step";
+    if (!wordsOf.contains(w[0]))
+        return "no step is called " + w[0];
+    if (w.size() != wordsOf[w[0]])
+        return QString("%1 words where %2 takes %3").arg(w.size()).arg(w[0]).arg(wordsOf[w[0]]);
+    for (const QString &figure : w.mid(2)) {
+        bool read = false;
+        const double value = figure.toDouble(&read);
+        if (!read || !std::isfinite(value))
+            return figure + " is no figure";
+    }
+    if (w[0] == "count")
+        counted.insert(w[1]);
+    if (w[0] == "drop" && !counted.remove(w[1]))
+        return w[1] + " is not on the sheet";
+    return {};
+}
+
+// The first fault of a row, after the step it is in; empty for a row that can be walked.
+QString rowFault(const Sequence &row)
+{
+    QSet<QString> counted;
+    bool refused = false;
+    for (const QString &step : QString(row.steps).split(';')) {
+        const QString fault = stepFault(step.trimmed(), counted);
+        if (!fault.isEmpty())
+            return "\"" + step.trimmed() + "\": " + fault;
+        refused = refused || step.trimmed().endsWith('!');
+    }
+    // Its words would be compared with nothing.
+    if (row.refusal && !refused)
+        return "a refusal is pinned and no step is refused";
+    return {};
+}
+
+struct FaultyRow {
+    Sequence row;
+    const char *fault;
+};
+
+const FaultyRow kFaultyRows[] = {
+    {{"no_steps", ""}, "\"\": an empty step"},
+    {{"semicolon_at_the_end", "book; check;"}, "\"\": an empty step"},
+    {{"unknown_word", "book; chek; adj0"}, "\"chek\": no step is called chek"},
+    {{"unknown_scheme", "book; adj2"}, "\"adj2\": no step is called adj2"},
+    {{"amount_missing", "in 001 2"}, "\"in 001 2\": 3 words where in takes 4"},
+    {{"words_left_over", "count 001 1 0.2 0.3"}, "\"count 001 1 0.2 0.3\": 5 words where count takes 4"},
+    {{"figure_misspelt", "in 001 0.x 0.2"}, "\"in 001 0.x 0.2\": 0.x is no figure"},
+    {{"figure_not_finite", "count 001 1 inf"}, "\"count 001 1 inf\": inf is no figure"},
+    {{"dropped_uncounted", "count 001 1 1; drop 010"}, "\"drop 010\": 010 is not on the sheet"},
+    {{"dropped_twice", "count 001 1 1; drop 001; drop 001"}, "\"drop 001\": 001 is not on the sheet"},
+    {{"refusal_without_its_step", "book; check; adj1", false, "，不能自动调整库存损溢！"}, "a refusal is pinned and no step is refused"},
+};
+
+TEST(StockTakeSequenceRows, AFaultyRowNamesItsFault)
+{
+    for (const FaultyRow &f : kFaultyRows)
+        EXPECT_EQ(rowFault(f.row), QString::fromUtf8(f.fault)) << f.row.name;
+}
+
+TEST(StockTakeSequenceRows, EverySequenceCanBeWalked)
+{
+    for (const Sequence &row : kSequences)
+        EXPECT_EQ(rowFault(row), QString()) << row.name;
+}
+
 class StockTakeSequences : public StockTakeTest {
 protected:
     void SetUp() override
@@ -177,6 +256,7 @@
     void run(const QString &step)
     {
         const QStringList w = step.split(' ', Qt::SkipEmptyParts);
+        // rowFault() has let the step through: its words are all there and its figures read.
         const QString &what = w[0];
         if (what == "in")
             receive(w[1], w[2].toDouble(), w[3].toDouble());
@@ -192,7 +272,7 @@
             saveSheet();
         } else if (what == "check")
             ASSERT_TRUE(RebuildDifferences(MainConnection(), true, kDate, "", kStore).ok());
-        else
+        else // an adjustment: rowFault() lets no other word come here
             adjust(what.startsWith("adj1") ? asOpeningStock : asProfitLossBills, what.endsWith('!'));
     }
 
@@ -204,6 +284,8 @@
 TEST_P(StockTakeSequences, TotalsAreTheRepostAndEachStockTheCount)
 {
     const Sequence &c = mvtest::currentRow(kSequences);
+    const QString fault = rowFault(c);
+    ASSERT_TRUE(fault.isEmpty()) << fault.toStdString();
     g_bBatch = c.batch;
     m_refusal = c.refusal;
     for (const QString &step : QString(c.steps).split(';')) {
